The Services and Sessions frame benchmarks each measure one amount of content: 300 services, and 50 sessions with three opened. One figure cannot separate the fixed cost of a frame from the cost that grows with the list, so a page that slows down on a machine with many services goes unnoticed.

Please also measure the Services page with fewer and with more services, both plain and with the description sort and search applied. Also measure the Sessions page with none, some and all of its sessions opened. The existing benchmarks must keep their names and the content they draw.

The scene these benchmarks draw is built with its quantities written into the constructor. The services loop stops at 300, and the opened sessions are the literal set 0, 1, 2. `run` constructs a `Scene` with no arguments, so each benchmark that goes through it gets the same content, and the only thing it can choose is the page callable.

That gives one figure per benchmark, and one figure cannot be split. If a Services frame becomes slower, the result does not say whether the fixed part grew, such as the header, the toolbar and the rows that fit in the window, or whether the work done for each service grew. The table most likely draws only the rows in view, since `services_rows` takes a first and an end index. `visible_services`, however, takes the whole list, filters it and sorts it. Its share is the one that follows the number of services, and a single size hides it.

The Sessions page has the same problem along another axis. What varies there in normal use is how many cards are opened, because an opened card shows the process lines of its session. The scene has ten processes per session, so three opened sessions stand for 30 process lines out of 500. Nothing today measures the page with every card closed, which would be its base cost, or with every card opened, which would be its worst case for this snapshot.

So I want the scene to accept these two quantities, with defaults equal to today's values. I put them in a small struct, `SceneSize`, with `services` at 300 and `sessions_opened` at 3. Two bare integers in the `Scene` constructor would be easy to swap at a call, whereas named members read clearly. `run` takes the struct as a last parameter that defaults to `{}`, so the calls that pass only a page still compile and still build the same scene.

The simplest alternative is to add arguments to the existing registrations. I reject it because the library appends each argument to the benchmark's name, so `BM_ServicesFrame300` would be reported under a different name and could no longer be compared directly with earlier results. The number in the name would also contradict the argument. Separate functions, `BM_ServicesFrameBySize`, `BM_ServicesFrameBySizeSortedByDescription` and `BM_SessionsFrame50ByOpened`, leave the existing entries alone.

I also considered the library's complexity fit. A linear fit there has one coefficient and no constant term, while a frame certainly has a fixed cost, so the fitted coefficient would mix the two things I want to separate. Plain figures at several sizes are more honest, and `ArgName` labels each one with what its number counts.

The choice of service counts needs care. Service names are built with the format `service-{:03}.service`, so up to 1000 services the numbers run from 000 to 999 and the list is already in name order, which is also how `list_services` delivers the real one. Beyond that, `service-1000.service` would follow `service-999.service` in the list although it sorts before it as text. The page would then receive a differently ordered list, and the measurement would change in more than its size. I therefore stop at 1000 and state the limit next to the member. There is a lower limit too: the scene selects `service-007.service`, which exists only from 8 services up. The sizes 30, 100 and 1000 respect both limits, and the fixed benchmark already supplies the figure for 300.

For the opened sessions I use 0, 10 and 50, with three coming from the fixed benchmark. The session ids start at 0, so inserting the ids below `sessions_opened` opens the first cards in order. With the default of 3 the loop inserts 0, 1 and 2, which is exactly the set assigned today. With 0 the set stays empty, and with 50 it holds 0 to 49, one id for each session in the scene. An argument above 50 would only add ids that belong to no session, so I note the maximum in the comment and add no check for it.

As an example, take the services loop. Today its last index is always 299, which gives `service-299.service` with PID 2299, running, since 299 is odd. With an argument of 1000 the last index is 999, which gives `service-999.service` with PID 2999, also running. With no size passed, the bound is 300 again and the last service is the same as today. The start type, PID and state still depend on `i` alone, so a shorter list is simply a prefix of a longer one.

The description sort deserves a series of its own, because comparing descriptions is the heavier path, and its search text `service` matches every name, so the filter removes nothing. Its setup currently sits in a lambda inside `BM_ServicesFrame300SortedByDescription`. Copying it into a second benchmark would let the two drift apart, so I turn it into a function, `services_page_sorted_by_description`, and both benchmarks pass that to `run`. It still sets the sort and the query in each frame, so the comment above it remains correct.

The new registrations keep the microsecond unit and `MeasureProcessCPUTime`, since their figures are meant to be read beside those of the existing benchmarks. The additional cost is nine more entries in a full run, which is acceptable and can be avoided with the library's name filter. The description at the top of the file also has to mention the new series, because it lists what is measured.

No assertion belongs in a benchmark of this kind, but a few things are worth checking when it is run. The four existing names should still be reported unchanged, and the nine new entries should appear with their `services` or `opened` labels. I would also compare the Services figures at 30 and at 1000: the difference between them is the part that depends on the length of the list, which is the information missing today.

@@ -1,6 +1,8 @@
 // CPU cost of one frame of the Services (300 services), Sessions (50 sessions over 500
 // processes, a few opened) and Démarrage (100 entries) pages, headless, from lists already in
-// their slots.
+// their slots. The Services page is also measured with fewer and with more services, and the
+// Sessions page with none, some and all of its sessions opened, which tells the fixed cost of a
+// frame from the cost that grows with the content.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -29,11 +31,20 @@
   loader.last_load = std::chrono::steady_clock::now() + std::chrono::hours(1);
 }
 
+// The quantities a benchmark may vary; the defaults are what the fixed benchmarks draw.
+struct SceneSize {
+  // From 8, so that the selected service is in the list, to 1000, so that the three-digit names
+  // stay in name order as in the system's list.
+  uint32_t services = 300;
+  // How many of the 50 sessions are opened, counted from session 0.
+  uint32_t sessions_opened = 3;
+};
+
 // 500 processes spread over session ids i % 50, ten for each session.
 struct Scene {
   AppState state;
   PageStates pages;
-  Scene() {
+  explicit Scene(const SceneSize& size) {
     state.ctx = std::make_shared<host::UiContext>();
     auto s = std::make_shared<Snapshot>();
     s->sequence = 2;
@@ -50,9 +61,10 @@
     state.snapshot = s;
 
     std::vector<ServiceInfo> services;
-    // 300 services with three-digit names; two in three are "Automatique" (i % 3 nonzero). Odd i
-    // get 2000 + i and kServiceRunning, and even i get 0 and kServiceStopped.
-    for (uint32_t i = 0; i < 300; ++i)
+    // Services with three-digit names; two in three are "Automatique" (i % 3 nonzero). Odd i get
+    // 2000 + i and kServiceRunning, and even i get 0 and kServiceStopped. Each service depends on
+    // i alone, so a shorter list is the beginning of a longer one.
+    for (uint32_t i = 0; i < size.services; ++i)
       services.push_back(ServiceInfo{fmt::format("service-{:03}.service", i), fmt::format("Le service numéro {} du système", i),
                                      "system.slice", i % 3 ? "Automatique" : "Manuel", i % 2 ? 2000 + i : 0,
                                      i % 2 ? kServiceRunning : kServiceStopped});
@@ -64,8 +76,8 @@
     // The last field runs 0 to 49, the same values as the processes' session ids.
     for (uint32_t i = 0; i < 50; ++i) sessions.push_back(SessionInfo{fmt::format("utilisateur{}", i), "seat0", "Active", i});
     put(pages.sessions_loader, std::move(sessions));
-    // The first three sessions are opened.
-    pages.sessions_expanded = {0, 1, 2};
+    // The session ids start at 0, so these are the first sessions of the list.
+    for (uint32_t id = 0; id < size.sessions_opened; ++id) pages.sessions_expanded.insert(id);
 
     std::vector<StartupEntry> entries;
     for (uint32_t i = 0; i < 100; ++i) {
@@ -86,9 +98,9 @@
 
 // Page is any callable taking PageStates& and AppState&, a plain page function or a lambda.
 template <typename Page>
-void run(benchmark::State& bench, Page page) {
+void run(benchmark::State& bench, Page page, const SceneSize& size = {}) {
   HeadlessUi ui;
-  Scene scene;
+  Scene scene(size);
   // Three untimed frames come before the measured ones.
   for (int i = 0; i < 3; ++i) ui.page_frame([&] { page(scene.pages, scene.state); });
   for (auto _ : bench) ui.page_frame([&] { page(scene.pages, scene.state); });
@@ -99,12 +111,31 @@
 void BM_StartupFrame100(benchmark::State& bench) { run(bench, startup_page); }
 // The sort and the query are set inside each frame, so they are in place from the first warm-up
 // frame, and the query "service" is contained in every service name.
+void services_page_sorted_by_description(PageStates& pages, AppState& state) {
+  pages.services_sort = {1, true};
+  pages.services_query = "service";
+  services_page(pages, state);
+}
 void BM_ServicesFrame300SortedByDescription(benchmark::State& bench) {
-  run(bench, [](PageStates& pages, AppState& state) {
-    pages.services_sort = {1, true};
-    pages.services_query = "service";
-    services_page(pages, state);
-  });
+  run(bench, services_page_sorted_by_description);
+}
+
+// The scene with as many services as the benchmark's argument says.
+SceneSize services_from_arg(const benchmark::State& bench) {
+  SceneSize size;
+  size.services = static_cast<uint32_t>(bench.range(0));
+  return size;
+}
+
+void BM_ServicesFrameBySize(benchmark::State& bench) { run(bench, services_page, services_from_arg(bench)); }
+void BM_ServicesFrameBySizeSortedByDescription(benchmark::State& bench) {
+  run(bench, services_page_sorted_by_description, services_from_arg(bench));
+}
+// The argument is the number of opened sessions; each one has ten processes.
+void BM_SessionsFrame50ByOpened(benchmark::State& bench) {
+  SceneSize size;
+  size.sessions_opened = static_cast<uint32_t>(bench.range(0));
+  run(bench, sessions_page, size);
 }
 
 }  // namespace
@@ -115,4 +146,26 @@
 BENCHMARK(BM_ServicesFrame300SortedByDescription)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SessionsFrame50)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_StartupFrame100)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+// 300 services and three opened sessions are left out here: the benchmarks above measure them.
+BENCHMARK(BM_ServicesFrameBySize)
+    ->ArgName("services")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ServicesFrameBySizeSortedByDescription)
+    ->ArgName("services")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SessionsFrame50ByOpened)
+    ->ArgName("opened")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
